`SplitModeText` should leave a part empty when a separator that bounds it is missing, but today it fills some parts from the wrong place. "1920x1080Hz", which has no blank, comes back with the refresh text "1920x1080", and "1920 60Hz", which has no "x", comes back with the height "1920". A caller cannot tell such a part from a real one. Without an "x" the height should be empty, and without a blank both the height and the refresh rate should be empty. Results for well-formed texts and the verdicts and sentences of `ModeTextFault` must stay as they are.

`SplitModeText` is the lenient half of this code: it takes any text and never fails. The comment at the top promises empty parts where a separator is missing. The width keeps that promise, because `Before` returns an empty view when it does not find its separator. The height and the refresh rate do not always keep it.

The cause is `After`, which returns the whole text when its separator is missing. That is the opposite of what `Before` does, and `SplitModeText` nests the two. When the opening separator of a part is absent, the outer `Before` therefore searches the complete text and returns whatever stands in front of the closing separator. The part is then filled with characters that belong to another one.

Take "1920x1080Hz". The width is "1920", and the height is empty because no blank follows the "x". For the refresh rate, `After(text, " ")` finds no blank and returns all of "1920x1080Hz", so cutting at "Hz" leaves "1920x1080". The comment inside `SplitModeText` describes exactly this result, so the behaviour is known, but it contradicts the promise at the top. With the new lines the refresh rate is empty, and the parts are "1920", "" and "".

The other case is worse, because its wrong value looks right. For "1920 60Hz" there is no "x", so `After(text, "x")` returns the whole text and the height becomes "1920". That is a perfectly plausible number, taken from what the user most likely meant as the width. The new lines give an empty width, an empty height and the refresh rate "60". A text such as "60Hz", with neither "x" nor blank, gives the refresh rate "60" today and three empty parts afterwards. This follows from the same rule, since the blank that starts the refresh rate is not there.

The smallest remedy would be to let `After` return an empty view as well. That would give the right results, but each part would still be expressed as two nested calls whose failure cases have to be combined in the reader's head. What the height and the refresh rate really need is the text between two separators, so I replace `After` with a helper `Between` that takes both. It returns an empty view when the opening separator is missing and leaves the closing one to `Before`, which already handles its absence correctly.

One odd case stays as it is on purpose. The refresh rate starts after the first blank of the whole text, even if that blank stands before the "x". For "60 1920x1080Hz" the refresh text is "1920x1080" both before and after, because the blank and the "Hz" both exist. This is a matter of separators in the wrong order, not of a missing one, and rejecting it is the job of `ModeTextFault`. I mention the rule in the comment so that nobody takes it for a leftover of the old fallback.

`ModeTextFault` cuts the width and the height by hand from the positions `x` and `blank`. I let it use `Before` and `Between` for these two, so that the strict check judges the same width and height that `SplitModeText` hands out. This cannot change a verdict: at that point both separators are known to exist, and the first blank stands behind the first "x", so it is also the next blank after it. The local `x` is still needed for the check of the overall form.

The refresh rate in `ModeTextFault` must not follow the same path. `Between` stops at the next "Hz", while the check measures up to the "Hz" at the very end of the text. For "1920x1080 60HzHz" the check looks at "60Hz" today and faults it as not being decimal digits, whereas `Between` would return "60" and the text would pass. I therefore keep the existing length calculation, give its result a name and write the reason beside it.

Callers with well-formed texts notice nothing: "1920x1080 60Hz" still splits into "1920", "1080" and "60". The command line checks its mode argument with `ModeTextFault` before it splits it, so that path is not affected either. Other callers split a text directly, and for a malformed one they now receive an empty part in place of a misleading one. They probably have to cope with empty parts already, because a missing "Hz" has always given an empty refresh rate, but how each of them converts the parts still has to be checked.

The cases to pin down are a complete text, a missing "x", a missing blank and a missing "Hz". `std::string_view` can search and cut in constant expressions, so `Before` and `Between` can be `constexpr`, and a few `static_assert` lines next to the helper fix these cases at compile time. A unit test of `SplitModeText` should additionally compare all three parts for "1920x1080Hz", "1920 60Hz" and "60Hz". If an existing test expects the old refresh text for a missing blank, it records the behaviour that this task sets out to change.

@@ -1,7 +1,7 @@
 /*
  * Cuts resolution texts into parts, joins parts again and checks the form of a text. SplitModeText
- * accepts anything and gives empty parts where a separator is missing, while ModeTextFault is the
- * strict check that returns the first problem as a sentence.
+ * accepts anything and leaves a part empty when a separator that bounds it is missing, while
+ * ModeTextFault is the strict check that returns the first problem as a sentence.
  */
 #include "model/ModeText.h"
 
@@ -9,16 +9,27 @@
 namespace {
 
 // The part of `text` before the first `separator`; empty when there is none.
-std::string_view Before(std::string_view text, std::string_view separator) {
+constexpr std::string_view Before(std::string_view text, std::string_view separator) {
     const auto at = text.find(separator);
     return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
 }
 
-// The part of `text` after the first `separator`; the whole text when there is none.
-std::string_view After(std::string_view text, std::string_view separator) {
-    const auto at = text.find(separator);
-    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+// The part of `text` between the first `open` and the next `close` behind it; empty when either is
+// missing. It never falls back to the whole text, because a caller could not tell such a result
+// from a part that is really there.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    return Before(text.substr(at + open.size()), close);
 }
+
+// A complete text gives its numbers; a missing separator empties the parts that it bounds.
+static_assert(Between("1920x1080 60Hz", "x", " ") == "1080");
+static_assert(Between("1920x1080 60Hz", " ", "Hz") == "60");
+static_assert(Between("1920 60Hz", "x", " ").empty());
+static_assert(Between("1920x1080Hz", "x", " ").empty());
+static_assert(Between("1920x1080Hz", " ", "Hz").empty());
+static_assert(Between("1920x1080 60", " ", "Hz").empty());
 
 // True for an empty text as well, so NumberFault tests for emptiness before calling it.
 bool IsDigits(std::string_view text) {
@@ -42,12 +53,13 @@
 }  // namespace
 
 ModeTextParts SplitModeText(std::string_view text) {
-    // Since After gives back the whole text when its separator is missing, "1920x1080Hz" yields an
-    // empty height and the refresh text "1920x1080".
+    // The blank ends the height and starts the refresh rate, so "1920x1080Hz" yields its width
+    // alone, and "1920 60Hz", which has no "x", yields its refresh rate alone. The refresh rate
+    // starts at the first blank of the whole text, even when that blank stands before the "x".
     return ModeTextParts{
         std::string(Before(text, "x")),
-        std::string(Before(After(text, "x"), " ")),
-        std::string(Before(After(text, " "), "Hz")),
+        std::string(Between(text, "x", " ")),
+        std::string(Between(text, " ", "Hz")),
     };
 }
 
@@ -81,9 +93,14 @@
         return std::string("'").append(text).append(
             "' is not a resolution of the form WIDTHxHEIGHT RATEHz, e.g. 1920x1080 60Hz.");
     }
-    const std::string_view height = text.substr(x + 1, blank - x - 1);
-    for (auto fault : {NumberFault("width", text.substr(0, x)), NumberFault("height", height),
-                       NumberFault("refresh rate", text.substr(blank + 1, text.size() - blank - 3))}) {
+    // The width and the height are cut just as SplitModeText cuts them. The refresh rate reaches to
+    // the "Hz" at the very end and not to the next one, so that "60HzHz" is faulted and not taken
+    // for 60.
+    const std::string_view width = Before(text, "x");
+    const std::string_view height = Between(text, "x", " ");
+    const std::string_view refresh = text.substr(blank + 1, text.size() - blank - 3);
+    for (auto fault : {NumberFault("width", width), NumberFault("height", height),
+                       NumberFault("refresh rate", refresh)}) {
         if (!fault.empty()) return fault;
     }
     // A record with a zero height cannot be read back: it would stop every
